The calibration window test says that with one of three pairs removed the other two still give the values, but nothing checks it. It should confirm that, and which pairs remain after each removal, so that a broken pair removal cannot pass unnoticed.

The comment above the two RemovePair(0) calls makes two claims: two remaining pairs still give the calibration, and a single pair names both axes. Only the second is tested. The calls run back to back, and the first check comes when one pair is left, where Solution() is expected to be empty. The state with two pairs exists for a moment and nobody looks at it. A form that dropped its solution on any removal would therefore pass.

A second weakness is that nothing says which pair goes away. The three pairs are exact, so any two of them lead to the same calibration, and comparing Solution() with truth alone could not reveal that the wrong pair was removed. The world positions can, because they differ: the Jeep has X 1000, the flag 3000 and Anna 2000. That only helps if the order of the pairs is known beforehand, and so far only index 2, Anna's, is pinned. I therefore also fix the first two pairs where all three are first checked, with their map places 170 and 470.

Suppose RemovePair(0) took the last pair instead of the first. Today two calls leave one pair, there is no solution, and the checks that follow hold. With the new checks, Pairs()[0].WorldX after the first call is 1000 where 3000 is expected, so the test fails. In the correct case the flag at 3000 maps to 470 and Anna at 2000 maps to 320. That is 150 map pixels over 1000 world units, which gives a scale of 150 and a left offset of 20, so two pairs are enough to give truth back exactly.

I use ASSERT for the sizes and for the presence of the solution, because indexing or dereferencing after a failure would be undefined. I do not check that BApply is enabled with two pairs: the values have already been applied by then, and whether the button depends on that still has to be checked in the form. The existing checks for the single pair stay as they are.

@@ -205,6 +205,11 @@
     EXPECT_EQ(picked.count("the flag"), 1u);
     EXPECT_EQ(picked.count("Anna"), 1u);
     ASSERT_EQ(form.Pairs().size(), 3u);
+    // The pairs stand in the order they were clicked: the Jeep, the flag, then Anna.
+    EXPECT_EQ(form.Pairs()[0].WorldX, 1000);
+    EXPECT_EQ(form.Pairs()[0].MapX, 170);
+    EXPECT_EQ(form.Pairs()[1].WorldX, 3000);
+    EXPECT_EQ(form.Pairs()[1].MapX, 470);
     // 2000 is Anna's place at her last event, "2000/0/2000".
     EXPECT_EQ(form.Pairs()[2].WorldX, 2000); // Anna at her last event
     EXPECT_EQ(form.Pairs()[2].MapX, 320);
@@ -241,9 +246,18 @@
     EXPECT_EQ(anna.Image.Left + anna.Image.Width / 2, 320);
     EXPECT_EQ(anna.Image.Top + anna.Image.Height / 2, 310);
 
-    // A pair removed: the other two still give the values; one alone names both axes.
+    // The Jeep's pair removed: the flag's and Anna's still give the values. Any two of the exact
+    // pairs would, so the world places tell which ones are left.
     form.RemovePair(0);
+    ASSERT_EQ(form.Pairs().size(), 2u);
+    EXPECT_EQ(form.Pairs()[0].WorldX, 3000);
+    EXPECT_EQ(form.Pairs()[1].WorldX, 2000);
+    ASSERT_TRUE(form.Solution());
+    EXPECT_EQ(*form.Solution(), truth);
+    // The flag's removed too: Anna's alone names both axes.
     form.RemovePair(0);
+    ASSERT_EQ(form.Pairs().size(), 1u);
+    EXPECT_EQ(form.Pairs()[0].WorldX, 2000);
     EXPECT_FALSE(form.Solution());
     EXPECT_FALSE(form.BApply->isEnabled());
     EXPECT_NE(form.LSolution->text().indexOf("X and Y"), -1);
